The association tests check a model that stays as the MOF declared it. Nothing in them pins down what associators and references answer once a client has created, modified or deleted an instance, although a sandbox is there to be changed and stale associations would mislead its clients. Please cover creating an object and an association, pointing a non-key reference elsewhere and clearing it, and deleting an object that associations refer to. Also, every path found in these tests should carry its namespace and lead back to the very instance handed out with it.

The fixture builds its model from MOF, and the helpers at its end only ask questions: associators and references each pass a path and a filter to manager_ and turn the answer into text through names. None of these helpers changes anything. What the manager answers after a change is therefore a separate question, and this file is the natural place to ask it.

The question matters because the answers depend on bookkeeping. The instance store has a lookup from an object's identity to the association instances that refer to it, and private functions that note and forget references. Such an index is right after loading if noting works, but it stays right only if create, modify and delete all maintain it. A forgotten update would probably leave a model that looks fine when it is read once and goes wrong after the first client write.

There is a second weakness in names. It writes the class name and the keys of each found path, but it looks at neither name_space nor the instance pointer beside the path. For the object t the text is "Wheel-1 Thing-t " whether the paths say root/cimv2 or have an empty namespace. A FoundInstance is meant to be an instance with its whole path, so the text alone does not prove enough, least of all after changes, when a wrong pointer becomes more likely.

I put that check into names itself instead of writing a separate test for it. Each found path goes back through get_instance, and the result must be the same pointer that came with the path; the namespace must be root/cimv2. This way each lookup in the file gets the check, before and after a change. The function has to stop being static because it now needs manager_. The text it returns stays as it is, so the expected strings still hold, and a failed lookup still gives the error code alone.

For the changes I want three small helpers, create, modify and remove. Each expects an empty error code and prints the error's description when there is one. Without that, a rejected change would show up only as a puzzling difference in a later associators text. They use the expecting form of the macros and not a fatal one, because a fatal assertion in a helper returns only from that helper anyway.

A reference value needs some care. The given helper from the support header holds text, and a client value may be either typed or text that is read as the declared type tells. For references I pass a Reference that holds the parsed path, since that is a typed value and does not rest on how plain text is turned into a reference. The keys inside the path are still as a client sends them, so the manager has to identify them. Building the shared pointer calls for the memory header, which I include directly.

The first case is creation. The model already has a Relation from t to a Thing "gone" without an instance, and associators of t gives "Wheel-1 Thing-t " today. After the Thing with the Id "gone" is created, the same call must give "Wheel-1 Thing-t Thing-gone ", since the association was there all along and only its other end was missing. Seen from the new object, the answer is "Thing-t ". This also shows that a reference to a missing object is noted for that object.

Creating an association is the other half. A Relation from wheel 2 to "lonely" must be found from both ends: "Car-c Thing-lonely " from the wheel, which Part already joins to the car, and "Wheel-2 " from "lonely", which took part in nothing before. References of "lonely" then name exactly that Relation. Checking both ends is worthwhile, because an index that noted only the first reference of an association would pass a check from one side.

Deletion takes the associations along, as the manager's contract says. Without wheel 1 the car keeps only wheel 2, and t keeps only itself. Asking about the deleted wheel gives 6, the not-found code. I then create a wheel with the same key and expect no associators and no references. That is the sharpest check here, because leftover entries under the old identity would come to life again at that moment. Where I ask for references after the deletion, I choose a filter that leaves a single answer, so that the test does not fix an order among the survivors that nothing promises.

Modification needs a reference that is no key, because keys identify the instance. Seat has two such references, and On starts as null. I set it to "lonely", then to wheel 2, then make it null again through a property list that names On without giving a value. With the filter on Seat, associators of the car go from "" to "Thing-lonely ", then to "Wheel-2 ", then back to "". After the second step "lonely" must have no references left, and after the last step the Seat must still be found from the car through In.

In CIM a property counts as read-only unless it has the Write qualifier. Whether the manager enforces this is not what this file is about, so I mark On with Write and stay within what a client may properly ask for. The qualifier has no bearing on which associations exist, and the comment above the model should say that On may be written. The alternative, a new association class only for this test, would make the model larger without showing more.

I considered testing the instance store directly, since its lookup is the likely culprit in any failure. But clients see only the manager's answers, and a test at that level stays valid if the index is organised differently one day. Because the fixture owns its repository and gtest makes a fresh fixture for each test, the changes in one test cannot reach another, and no cleanup is needed.

@@ -1,4 +1,6 @@
-// Associators and references with their filters.
+// Associators and references with their filters, also after the model has changed.
+#include <memory>
+
 #include "support/managed_objects.h"
 
 namespace sandbox {
@@ -11,14 +13,15 @@
  protected:
   // Car c is joined to wheels 1 and 2 by Part and to wheel 1 again by Relation; wheel 1 is related
   // to t, t to itself, and t to a Thing "gone" that has no instance. Seat has the single key Id
-  // and references In and On, of which only In is set, and "lonely" takes part in nothing.
+  // and references In and On, of which only In is set and On may be written, and "lonely"
+  // takes part in nothing.
   Associations()
       : ManagedObjects(
             "class Thing { [Key] string Id; };\nclass Wheel : Thing { };\n"
             "class Car : Thing { };\n"
             "[Association] class Relation { [Key] Thing REF From; [Key] Thing REF To; };\n"
             "[Association] class Part : Relation { };\n"
-            "[Association] class Seat { [Key] string Id; Car REF In; Thing REF On; };\n"
+            "[Association] class Seat { [Key] string Id; Car REF In; [Write] Thing REF On; };\n"
             "instance of Car as $Car { Id = \"c\"; };\n"
             "instance of Wheel as $W1 { Id = \"1\"; };\ninstance of Wheel as $W2 { Id = \"2\"; };\n"
             "instance of Thing as $T { Id = \"t\"; };\ninstance of Thing { Id = \"lonely\"; };\n"
@@ -30,11 +33,15 @@
             "instance of Seat { Id = \"s\"; In = $Car; };\n"
             "instance of Relation { From = $T; To = \"Thing.Id=\\\"gone\\\"\"; };") {}
 
-  static std::string names(const Outcome<std::vector<FoundInstance>>& found) {
+  std::string names(const Outcome<std::vector<FoundInstance>>& found) {
     // On failure the text is the error code alone.
     if (!found) return code_of(found);
     std::string text;
     for (const FoundInstance& each : *found) {
+      // The path is whole: it leads back to the very instance that came with it.
+      EXPECT_EQ(each.path.name_space, "root/cimv2");
+      const auto again = manager_.get_instance(each.path);
+      EXPECT_TRUE(again && *again == each.instance) << to_text(each.path);
       text += each.path.class_name;
       for (const KeyBinding& key : each.path.keys) {
         const auto* reference = std::get_if<Reference>(&key.value);
@@ -55,6 +62,28 @@
   std::string references(const char* object, const ReferenceFilter& filter = {}) {
     return names(manager_.references(path(object), filter));
   }
+
+  static GivenValue reference_to(std::string name, const char* object) {
+    return {std::move(name), std::nullopt, std::nullopt,
+            Value(Scalar(std::make_shared<const ObjectPath>(path(object))))};
+  }
+
+  // These changes must succeed; if one does not, the test shows what the error says.
+  void create(const char* class_name, const std::vector<GivenValue>& properties) {
+    const auto created = manager_.create_instance("root/cimv2", {class_name, properties});
+    EXPECT_EQ(code_of(created), "") << description_of(created);
+  }
+  void modify(const char* object, const std::vector<GivenValue>& properties,
+              const std::optional<std::vector<std::string>>& property_list = std::nullopt) {
+    const ObjectPath target = path(object);
+    const auto modified =
+        manager_.modify_instance(target, {target.class_name, properties}, property_list);
+    EXPECT_EQ(code_of(modified), "") << description_of(modified);
+  }
+  void remove(const char* object) {
+    const auto removed = manager_.delete_instance(path(object));
+    EXPECT_EQ(code_of(removed), "") << description_of(removed);
+  }
 };
 
 TEST_F(Associations, every_object_at_another_end_is_found_once) {
@@ -68,6 +97,19 @@
 TEST_F(Associations, an_object_may_be_at_both_ends_and_what_is_gone_is_at_none) {
   // The Relation from t to t yields t itself, and the Relation to the gone Thing yields nothing.
   EXPECT_EQ(associators("Thing.Id=\"t\""), "Wheel-1 Thing-t ");
+}
+
+TEST_F(Associations, what_is_created_is_found_from_both_ends) {
+  // The Relation from t names the gone Thing already, so that Thing only has to come into being.
+  create("Thing", {given("Id", "gone")});
+  EXPECT_EQ(associators("Thing.Id=\"t\""), "Wheel-1 Thing-t Thing-gone ");
+  EXPECT_EQ(associators("Thing.Id=\"gone\""), "Thing-t ");
+
+  create("Relation", {reference_to("From", "Wheel.Id=\"2\""),
+                      reference_to("To", "Thing.Id=\"lonely\"")});
+  EXPECT_EQ(associators("Wheel.Id=\"2\""), "Car-c Thing-lonely ");
+  EXPECT_EQ(associators("Thing.Id=\"lonely\""), "Wheel-2 ");
+  EXPECT_EQ(references("Thing.Id=\"lonely\""), "Relation-2-lonely ");
 }
 
 TEST_F(Associations, classes_and_roles_narrow_the_choice) {
@@ -101,6 +143,34 @@
   EXPECT_EQ(references("Thing.Id=\"lonely\""), "");
 }
 
+TEST_F(Associations, a_changed_reference_moves_the_association) {
+  const char* car = "Car.Id=\"c\"";
+  const AssociatorFilter by_seat{"Seat", {}, {}, {}};
+  EXPECT_EQ(associators(car, by_seat), "");
+  modify("Seat.Id=\"s\"", {reference_to("On", "Thing.Id=\"lonely\"")});
+  EXPECT_EQ(associators(car, by_seat), "Thing-lonely ");
+  EXPECT_EQ(associators("Thing.Id=\"lonely\""), "Car-c ");
+  modify("Seat.Id=\"s\"", {reference_to("On", "Wheel.Id=\"2\"")});
+  EXPECT_EQ(associators(car, by_seat), "Wheel-2 ");
+  EXPECT_EQ(references("Thing.Id=\"lonely\""), "");
+  // On is listed but not given, so it is null again; In still holds the Seat to the Car.
+  modify("Seat.Id=\"s\"", {}, std::vector<std::string>{"On"});
+  EXPECT_EQ(associators(car, by_seat), "");
+  EXPECT_EQ(references(car, {"Seat", {}}), "Seat-s ");
+}
+
+TEST_F(Associations, a_deleted_instance_takes_its_associations_along) {
+  remove("Wheel.Id=\"1\"");
+  EXPECT_EQ(associators("Wheel.Id=\"1\""), "6");
+  EXPECT_EQ(associators("Car.Id=\"c\""), "Wheel-2 ");
+  EXPECT_EQ(associators("Thing.Id=\"t\""), "Thing-t ");
+  EXPECT_EQ(references("Thing.Id=\"t\"", {{}, "To"}), "Relation-t-t ");
+  // A new Wheel with the same key does not bring them back.
+  create("Wheel", {given("Id", "1")});
+  EXPECT_EQ(associators("Wheel.Id=\"1\""), "");
+  EXPECT_EQ(references("Wheel.Id=\"1\""), "");
+}
+
 TEST_F(Associations, mistakes_have_their_errors) {
   // An unknown instance gives 6, an unknown class 5, an unknown namespace 3, and an unknown class
   // in a filter 4.
